The picture tests exercise renderings made for a canvas, but none of them asks for the 32-bit alpha rendering, although it lives in the same table under its own key flag. A mistake in that key, in the limit or in the clearing of the caches could go unnoticed. Please cover alpha renderings across a picture's life: their key beside a canvas rendering of the same size, the brightness factor, the rendering limit, release under memory pressure, copying and assignment, clearing a picture tree and clearing a picture's own caches. The existing checks should all remain.

Picture offers two ways to get a rendering. rendering_get takes a canvas and works at that canvas's depth, while rendering_alpha_get takes only a size and a factor and makes a 32-bit DIB section. Both results belong to the one renderings table, and the tests here only ever call the first function. The need comes from that shared table: whatever limits, releases or clears it has to treat both sorts of entry correctly.

The separation between the two sorts depends on one bit. rendering_key packs the factor times 256, the width, the height and the depth into 64 bits, and rendering_key_alpha, 0x8000, is ORed into the depth field for alpha renderings. On a 32-bit canvas, a plain rendering and an alpha rendering of the same size and factor differ in that bit alone. If it were lost, a caller that wants a DIB section with alpha would be handed a canvas rendering, or the reverse.

Size(4, 6) at factor 1.0 shows this with values. The alpha key is 0x0100000400068020, and on a 32-bit canvas the plain key is 0x0100000400060020. Today no check makes both entries in one picture. The new test makes the alpha one first, finds it under its key, then makes the plain one, and expects two different addresses and a count of 2. A repeated alpha request must then still return the first pointer, which shows that the plain rendering did not replace it.

The canvas depth is not mine to choose, so I take it from canvas_bits_per_pixel when I build the plain key. The check then holds at any depth the canvas reports. It is sharpest at 32 bits, where only the flag separates the two keys.

The factor deserves its own test, because the key keeps it only in steps of 1/256. Factors 1.0 and 0.5 give 0x0100 and 0x0080 in the top field, so they must be two entries of the same size. A factor of 1.001 gives 256.256, which truncates to 256, so it must return the rendering made for 1.0 and leave the count at 2. That pins the truncation down through rendering_alpha_get itself, not only through the key function.

For the limit, I want to show that the two sorts share it, not that each has an allowance of its own. The test puts one canvas rendering of 20 by 20 in first and then asks for eight alpha renderings with widths 1 to 8. That makes nine entries against picture_rendering_limit, which is 5. The four oldest must go, namely the canvas rendering and widths 1 to 3, while widths 4 to 8 stay. I check each width for presence or absence, because a count alone would also accept the wrong survivors.

The same test then raises rendering_limit to picture_file_rendering_limit and asks for forty more sizes, which must stop at 32. Finally it gives the picture a new image and expects an empty table. A rendering that outlived its image would show old pixels, and the header states as an invariant that changing the image empties both caches.

The release test ends by checking that a second release returns false and that the image keeps its width of 8. I add a second picture there that holds an alpha rendering, a canvas rendering and then a newer alpha rendering. One release must keep exactly the last of them, at the same address and still findable under its alpha key. The image must keep its 32 bits and the alpha byte of its first pixel, because release concerns the caches and not the source image.

The copy test currently closes with the registry checks around b.reset(). I extend it with a 32-bit source that already has an alpha rendering. The copy must have the image, including both alpha values, and no renderings. I then give the copy an alpha rendering of its own and assign the source over it, which must drop that rendering. The source must still answer with its original pointer, so neither copying nor assigning disturbs the picture that is read.

In the tree test, the root has one child, b, and the comment says that b is reached through the root's child array. I turn the single child into an array of two, where the second picture c holds an alpha rendering. This covers alpha entries in picture_tree_caches_clear, and it also means that child_count is followed beyond the first element. The comment has to name both children afterwards, and the existing checks on a and b stay.

Several of these cases need a 32-bit picture whose alpha varies, and the icon test already builds one inline with DIB_Image, a nested loop and image_set. Writing that loop again in every test would be noisy, so I add a small helper, fill_alpha_picture, next to fill_picture. It takes one value for the left half and one for the right half in 0xAABBGGRR order. The icon test can use it as well: with a width of 4, columns 0 and 1 get 0x100000FF and columns 2 and 3 get 0xFF0000FF, which are the values the inline loop writes today. The create check moves into the helper, so a failure there still fails the test.

The icon test is also the natural place for caches_clear, because its 32-bit picture already holds an icon. I add an alpha rendering there, clear, and expect both tables to be empty while the image keeps its width. Before clearing I ask only for at least one rendering, not for an exact count. Making the icon may itself go through the renderings table, and that detail is not something this test should fix.

I considered drawing an alpha rendering and reading pixels back, as one would for an opaque picture. I decide against it, because the result depends on how DDBitmap's draw treats alpha and on what the canvas does with the fourth byte, and neither is part of the cache contract. For a similar reason I leave out an alpha request on an empty picture: the header promises null for that case only on rendering_get.

Everything here follows from the header comments of Picture and from the existing behaviour of the renderings table, so the program itself needs no change. The one assumption I rely on is that rendering_get on a 32-bit picture makes an ordinary canvas-depth entry without the flag. The header describes it that way, and the first new test checks exactly that key, so a deviation would show up there with a clear message.

@@ -21,6 +21,16 @@
   ASSERT_TRUE(image.create(w, h, 24));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.pixel_set(x, y, color);
+  p.image_set(image);
+}
+
+// A 32-bit picture of the size: the columns of the left half take one value, the others the
+// second. Both are 0xAABBGGRR, so alpha sits in the top byte.
+void fill_alpha_picture(Picture& p, int w, int h, uint32_t left, uint32_t right) {
+  DIB_Image image;
+  ASSERT_TRUE(image.create(w, h, 32));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.pixel_set(x, y, x < w / 2 ? left : right);
   p.image_set(image);
 }
 
@@ -90,6 +100,62 @@
   EXPECT_EQ(p.renderings.count, 0);
 }
 
+TEST(PictureObject, AlphaRenderingsHaveTheirOwnKey) {
+  DibCanvas dib(16, 16);
+  Picture p;
+  fill_alpha_picture(p, 8, 8, 0x40123456u, 0xFF654321u);
+  DDBitmap* alpha = p.rendering_alpha_get(Size(4, 6), 1.0);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->size.cx, 4);
+  EXPECT_EQ(alpha->size.cy, 6);
+  EXPECT_EQ(p.renderings.count, 1);
+  // No canvas is involved: the depth in the key is always 32, with the flag.
+  EXPECT_EQ(p.renderings.value_find(rendering_key(4, 6, 1.0, 32, true)), alpha);
+  // The canvas rendering of the same size and factor is a second entry. On a 32-bit canvas only
+  // the flag keeps the two keys apart.
+  DDBitmap* plain = p.rendering_get(dib.canvas, Size(4, 6), 1.0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, alpha);
+  const int bits = canvas_bits_per_pixel(dib.canvas);
+  EXPECT_EQ(p.renderings.value_find(rendering_key(4, 6, 1.0, bits, false)), plain);
+  EXPECT_EQ(p.rendering_alpha_get(Size(4, 6), 1.0), alpha);
+  EXPECT_EQ(p.renderings.count, 2);
+}
+
+TEST(PictureObject, AlphaRenderingsPerFactor) {
+  Picture p;
+  fill_alpha_picture(p, 8, 8, 0x40123456u, 0xFF654321u);
+  DDBitmap* full = p.rendering_alpha_get(Size(4, 4), 1.0);
+  ASSERT_NE(full, nullptr);
+  DDBitmap* half = p.rendering_alpha_get(Size(4, 4), 0.5);
+  ASSERT_NE(half, nullptr);
+  EXPECT_NE(half, full);
+  EXPECT_EQ(p.renderings.count, 2);
+  // The key holds whole 256ths of the factor: 1.001 gives 256.256, cut to the 256 of 1.0.
+  EXPECT_EQ(p.rendering_alpha_get(Size(4, 4), 1.001), full);
+  EXPECT_EQ(p.renderings.count, 2);
+}
+
+TEST(PictureObject, AlphaRenderingsShareTheLimit) {
+  DibCanvas dib(16, 16);
+  Picture p;
+  fill_alpha_picture(p, 8, 8, 0x40123456u, 0xFF654321u);
+  ASSERT_NE(p.rendering_get(dib.canvas, Size(20, 20), 1.0), nullptr);
+  for (int s = 1; s <= 8; ++s) ASSERT_NE(p.rendering_alpha_get(Size(s, s + 1), 1.0), nullptr) << s;
+  // Nine were made against a limit of 5: the canvas rendering and the alpha widths 1 to 3 go.
+  EXPECT_EQ(p.renderings.count, picture_rendering_limit);
+  const int bits = canvas_bits_per_pixel(dib.canvas);
+  EXPECT_EQ(p.renderings.value_find(rendering_key(20, 20, 1.0, bits, false)), nullptr);
+  for (int s = 1; s <= 8; ++s)
+    EXPECT_EQ(p.renderings.value_find(rendering_key(s, s + 1, 1.0, 32, true)) != nullptr, s >= 4) << s;
+  p.rendering_limit = picture_file_rendering_limit;
+  for (int s = 10; s < 50; ++s) ASSERT_NE(p.rendering_alpha_get(Size(s, 2), 1.0), nullptr) << s;
+  EXPECT_EQ(p.renderings.count, picture_file_rendering_limit);
+  // A new image drops them all.
+  fill_alpha_picture(p, 2, 2, 0, 0xFF000000u);
+  EXPECT_EQ(p.renderings.count, 0);
+}
+
 TEST(PictureObject, ReleaseKeepsTheNewestRendering) {
   DibCanvas dib(16, 16);
   Picture p;
@@ -107,6 +173,19 @@
   EXPECT_EQ(p.renderings.newest ? &p.renderings.newest->value : nullptr, newest);
   EXPECT_FALSE(p.release());
   EXPECT_EQ(p.image.width(), 8);  // the image stays
+  // Alpha renderings follow the same rule, also with a canvas rendering among them.
+  Picture q;
+  fill_alpha_picture(q, 8, 8, 0x4000FF00u, 0xFF00FF00u);
+  ASSERT_NE(q.rendering_alpha_get(Size(2, 2), 1.0), nullptr);
+  ASSERT_NE(q.rendering_get(dib.canvas, Size(3, 3), 1.0), nullptr);
+  DDBitmap* newest_alpha = q.rendering_alpha_get(Size(4, 4), 1.0);
+  ASSERT_NE(newest_alpha, nullptr);
+  EXPECT_TRUE(q.release());
+  EXPECT_EQ(q.renderings.count, 1);
+  EXPECT_EQ(q.renderings.value_find(rendering_key(4, 4, 1.0, 32, true)), newest_alpha);
+  EXPECT_FALSE(q.release());
+  EXPECT_EQ(q.image.bits(), 32);
+  EXPECT_EQ(q.image.pixel_argb_get(0, 0), 0x4000FF00u);
 }
 
 TEST(PictureObject, ClonesTakeImageAndPendingNotRenderings) {
@@ -134,6 +213,22 @@
   b.reset();
   EXPECT_FALSE(memory_releaser_registry_contains(gone));
   EXPECT_TRUE(memory_releaser_registry_contains(a.get()));
+  // Alpha renderings stay behind too, while the image comes over with its alpha bytes.
+  Picture source;
+  fill_alpha_picture(source, 6, 4, 0x40010203u, 0xFF040506u);
+  DDBitmap* kept = source.rendering_alpha_get(Size(3, 3), 1.0);
+  ASSERT_NE(kept, nullptr);
+  Picture copy(source);
+  EXPECT_EQ(copy.image.bits(), 32);
+  EXPECT_EQ(copy.image.pixel_argb_get(0, 0), 0x40010203u);
+  EXPECT_EQ(copy.image.pixel_argb_get(5, 3), 0xFF040506u);
+  EXPECT_EQ(copy.renderings.count, 0);
+  // Assignment drops what the target had made from its former image.
+  ASSERT_NE(copy.rendering_alpha_get(Size(2, 2), 1.0), nullptr);
+  copy = source;
+  EXPECT_EQ(copy.renderings.count, 0);
+  EXPECT_EQ(source.renderings.count, 1);
+  EXPECT_EQ(source.rendering_alpha_get(Size(3, 3), 1.0), kept);
 }
 
 TEST(PictureObject, FileCache) {
@@ -179,12 +274,17 @@
   fill_picture(b, 4, 4, 2);
   ASSERT_NE(a.rendering_get(dib.canvas, Size(2, 2), 1.0), nullptr);
   ASSERT_NE(b.rendering_get(dib.canvas, Size(2, 2), 1.0), nullptr);
-  PictureTreeItem child{&b, nullptr, 0};
-  PictureTreeItem root{&a, &child, 1};
-  // Only the root is passed in; b is reached through the root's child array.
+  // The second child holds an alpha rendering.
+  Picture c;
+  fill_alpha_picture(c, 4, 4, 0x40000003u, 0xFF000003u);
+  ASSERT_NE(c.rendering_alpha_get(Size(2, 2), 1.0), nullptr);
+  PictureTreeItem children[2] = {{&b, nullptr, 0}, {&c, nullptr, 0}};
+  PictureTreeItem root{&a, children, 2};
+  // Only the root is passed in; b and c are reached through the root's child array.
   picture_tree_caches_clear(&root, 1);
   EXPECT_EQ(a.renderings.count, 0);
   EXPECT_EQ(b.renderings.count, 0);
+  EXPECT_EQ(c.renderings.count, 0);
 }
 
 TEST(PictureObject, IconsThroughGetIconInfo) {
@@ -229,14 +329,9 @@
   DeleteObject(info.hbmMask);
   // 32-bit pictures on a 32-bit canvas: alpha carries the transparency.
   if (canvas_bits_per_pixel(dib.canvas) == 32) {
-    DIB_Image alpha;
-    ASSERT_TRUE(alpha.create(4, 4, 32));
-    // Alpha sits in the top byte: the left two columns are nearly transparent at 0x10, the right
-    // two opaque at 0xFF.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) alpha.pixel_set(x, y, (x < 2 ? 0x10u : 0xFFu) << 24 | 0x0000FFu);
+    // The left two columns are nearly transparent at 0x10, the right two opaque at 0xFF.
     Picture q;
-    q.image_set(alpha);
+    fill_alpha_picture(q, 4, 4, 0x100000FFu, 0xFF0000FFu);
     HICON icon32 = q.icon_get(dib.canvas, Size(4, 4), 1.0);
     ASSERT_NE(icon32, nullptr);
     // Icons are keyed by text: the 4 by 4 size followed by 32 for the bit depth.
@@ -249,6 +344,13 @@
     EXPECT_EQ(c32.bmBitsPixel, 32);
     DeleteObject(i32.hbmColor);
     DeleteObject(i32.hbmMask);
+    // Clearing empties both tables, the alpha rendering included; the image stays.
+    ASSERT_NE(q.rendering_alpha_get(Size(4, 4), 1.0), nullptr);
+    EXPECT_GE(q.renderings.count, 1);
+    q.caches_clear();
+    EXPECT_EQ(q.renderings.count, 0);
+    EXPECT_EQ(q.icons.count, 0);
+    EXPECT_EQ(q.image.width(), 4);
   }
   p.caches_clear();
   EXPECT_EQ(p.icons.count, 0);
